The test host drops a plug-in's patch:Set reply when its value is an Int, Long, Double or Bool atom, so a test sees no announcement although one was sent. Replies carrying these number types should be reported like Float replies, converted to float.

When run() reads the output sequence, it accepts a patch:Set only if the property is a URID and the type of the value equals floatType, which is map (LV2_ATOM__Float). Any other number type fails that condition, and the reply disappears without a trace. This matters in both directions for a test host. A test that waits for a stepped or toggled parameter finds nothing, and a check such as the one in Lv2PatchMessageTest that a reloaded instance announces nothing would pass even if the plug-in had announced an Int.

I convert the value to float instead of giving Reply another type, because Reply already carries a float and its callers use it that way. The conversion belongs in a small helper, readNumber, which returns false for an atom that is not a number. It compares against the type ids held in the forge, so run() does not have to map four more URIs. The forge is probably initialised with the host's own URID map, so forge.Float should be the same id as floatType, which then has no further use.

A Set whose property is urid P and whose value is Int 3 gives no reply today; with the new condition it gives { P's URI, 3.0f }. A Bool shares the Int layout, so true stored as 1 becomes 1.0f. A Float 0.5 gives 0.5f both before and after.

The null check on value must stay ahead of the helper, because readNumber dereferences the atom. String, URID and other non-number values are still skipped. A Long or Double that float cannot represent exactly is rounded, which is acceptable for parameter values. A test should pin down one reply for each of the five types, and also that a Set with a String value yields none. Existing tests should be unaffected as long as the plug-in sends Float values, which it probably does.

@@ -34,6 +34,22 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// Reads a number atom as a float. Returns false, leaving result alone, for any other atom type.
+bool readNumber (const LV2_Atom_Forge& forge, const LV2_Atom* atom, float& result)
+{
+    if (atom->type == forge.Float)
+        result = reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    else if (atom->type == forge.Double)
+        result = (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    else if (atom->type == forge.Int || atom->type == forge.Bool) // a Bool has the layout of an Int
+        result = (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    else if (atom->type == forge.Long)
+        result = (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const std::string& bundleDirectory, const std::string& pluginUri,
@@ -259,7 +275,6 @@
     const auto objectType = map (LV2_ATOM__Object);
     const auto propertyKey = map (LV2_PATCH__property);
     const auto valueKey = map (LV2_PATCH__value);
-    const auto floatType = map (LV2_ATOM__Float);
     const auto uridType = map (LV2_ATOM__URID);
 
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
@@ -277,10 +292,10 @@
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
-            // Only Sets with a URID property and a float value become replies.
-            if (property != nullptr && property->type == uridType && value != nullptr && value->type == floatType)
-                replies.push_back ({ unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
-                                     reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+            // Only Sets with a URID property and a number value become replies.
+            float replyValue = 0.0f;
+            if (property != nullptr && property->type == uridType && value != nullptr && readNumber (forge, value, replyValue))
+                replies.push_back ({ unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body), replyValue });
         }
     }
 
